The stitch queue runs a template's maker before the task that needs the template only when the maker's capture name has exactly 19 characters. Captures with shorter or longer names should get the same ordering when the template file is named after them in a folder, so that dependent tasks find their template ready.

PopStitchTask finds the maker of a template by position. It requires template_file_name to be longer than kTemplateTail (23), cuts out the 19 characters before the last four, and compares that text with each ori_id. This works for names like 2024-05-17_10.20.30. For a capture with any other name length, the cut is either skipped or yields the wrong text, so the first choice stands although its maker is still queued. Local captures can probably carry such names, and the header promises the ordering without a limit on length.

Suppose the first choice is "pier" with the template "out/beach.tpl", while "beach" waits with template_mode 4. The path has 13 characters, so today the lookup is skipped and "pier" goes first. With "out/2024-05-17_10.20.30-b.tpl" the cut gives "24-05-17_10.20.30-b", which is not the 21-character capture name. If I instead test each queued ori_id against the end of the path, "beach" is found at offset 4, directly after the slash, and goes first. The longer name is found at offset 4 as well.

Comparing only the end of the path would be too loose, because a capture named "each" would also match "out/beach.tpl". A name of another length must therefore follow the "/" directly. Names of 19 characters keep today's rule, under which any text, such as a "_", may precede them. I could take the whole file name after the last slash for every capture, but that would lose those prefixed templates. An empty ori_id has to be refused explicitly, since "out/.tpl" would otherwise match it. A bare capture name plus ".tpl" without a folder still does not select that capture, as now.

The loop can replace candidate, so the template path must be copied before the loop; otherwise later comparisons would use the maker's own path. A longer name that ends in another queued 19-character name can match alongside it, and the existing output_type comparison then decides between the two makers. Tests should pin down a short and a long maker name, the "each" case, and an unchanged 19-character name with a "_" before it.

@@ -9,10 +9,18 @@
 // file.
 bool MakesTemplate(const TagStitchTask& task) { return task.template_mode == 2 || task.template_mode == 4; }
 
+constexpr size_t kExtensionLength = 4;  // ".tpl"
+constexpr size_t kNameLength = 19;      // a name like "2024-05-17_10.20.30"
+
 // A template file named capture name + ".tpl" (after a folder) names the
-// capture whose task makes it.
-constexpr size_t kTemplateTail = 23;  // 19 characters of the name and ".tpl"
-constexpr size_t kNameLength = 19;
+// capture whose task makes it. A name of kNameLength may have other text before
+// it, such as a "_"; a name of another length must follow the "/" directly.
+bool NamesCapture(const std::string& templateFile, const std::string& capture) {
+  if (capture.empty() || templateFile.size() <= capture.size() + kExtensionLength) return false;
+  const size_t start = templateFile.size() - kExtensionLength - capture.size();
+  if (templateFile.compare(start, capture.size(), capture) != 0) return false;
+  return capture.size() == kNameLength || templateFile[start - 1] == '/';
+}
 
 }  // namespace
 
@@ -33,13 +41,11 @@
     // template is made first.
     if (order > 0 || (order == 0 && task.output_type % 100 < candidate.output_type % 100)) candidate = task;
   }
-  if (candidate.template_file_name.size() > kTemplateTail) {
-    // From "out/2024-05-17_10.20.30.tpl" this cuts "2024-05-17_10.20.30"; a "_" before the name
-    // falls outside the cut.
-    const std::string maker =
-        candidate.template_file_name.substr(candidate.template_file_name.size() - kTemplateTail, kNameLength);
+  if (!candidate.template_file_name.empty()) {
+    // A copy, since the loop may replace the candidate.
+    const std::string templateFile = candidate.template_file_name;
     for (const TagStitchTask& task : queue_) {
-      if (task.ori_id != maker || !MakesTemplate(task)) continue;
+      if (!NamesCapture(templateFile, task.ori_id) || !MakesTemplate(task)) continue;
       // Once the maker has been popped nothing matches here, and the first choice stands.
       if (!MakesTemplate(candidate) || task.output_type % 100 < candidate.output_type % 100) candidate = task;
     }
